The AVX2 hue-preserving routine is harder to follow than its work requires. The intermediate values of a block sit in arrays addressed by bare numbers, so a reader has to remember which row holds which comparison or role. Table indices, fractions, table pointers and last positions travel separately, though they always belong together. The selection of the largest, middle and smallest channel also tests conditions that earlier comparisons already settle. Please tidy this so that the three passes read plainly and the redundant selection logic goes. The stored bytes must stay identical for every input, and the three-pass structure must remain.

The routine sorts each pixel's clamped channels into a largest, a middle and a smallest value, looks the two extremes up in the input table, rebuilds the middle one, and sends the result through the matrix and the output table. It does this in three passes over blocks of up to `kBlock` pixels, so everything that one pass hands to the next has to live in memory. That hand-over is where most of the clutter is.

In `block`, the first pass gathers five masks and three values into a local array `v[8]` and stores them into `role[8][kBlock]`. The second pass then loads `role[0]` to `role[7]` back, one by one, into a `Roles8`. Nothing but the matching order of the two lists keeps the masks and values in their places. If someone swapped two entries in one list, the code would still compile, because every entry is an `__m256`.

The positions have a similar problem. An index is meaningless without its fraction, yet `in_idx` and `in_frac` are separate arrays, as are `idx` and `frac`, and each store and lookup spells out both with the same `+ j`. The table pointer and its last position are also separate members of `Consts`. Pairing `in_table` with `out_last` would compile and would clamp positions against the wrong table.

The third piece is the selection itself. `Order` carries both `r_lt_b` and `r_ge_b`. For ordinary numbers one is the exact complement of the other, and they differ only when an operand is NaN. `roles8` compares channels that have been through `clamp01_8`, which has to turn NaN into a number for the rest of the routine to make sense. That is the one fact outside the selection to confirm. Given that, `pick(o.r_lt_b, x, y)` equals `pick(o.r_ge_b, y, x)`, and one comparison can go.

Without NaN the comparisons are also transitive, which settles two more choices. Where r >= g and g > b, r >= b must hold, so the largest value under `o.rg` is simply r or b by `r_ge_b`, and testing `gb` first adds nothing. Where g > r and r >= b, g < b cannot hold, so the largest value on the other side is b or g by `g_lt_b` alone. The same argument shortens the red and green outputs of `new_channels8`. The blue output and the middle and smallest roles really do need their remaining tests, so I leave their shape alone.

Ties need care, because two equal channels can still receive different new values: one gets `hi2`, while the other gets `mid2`, which is rebuilt by a multiplication and a division and may round differently. So I must preserve which channel is chosen, not just its value. This is why `g_lt_b` stays, even though it looks like the complement of `gb`. The two differ when g equals b, and replacing one with the other would move `hi2` from green to blue there.

Take clamped channels r = 0.2, g = 0.5, b = 0.5. `rg`, `gb`, `r_ge_b` and `g_lt_b` are all false, and `r_lt_b` is true. The present picks take g as the largest, b as the middle and r as the smallest, then write `lo2`, `hi2` and `mid2` to red, green and blue. The shorter picks reach the `g_lt_b` choice directly on the `rg`-false side and give the same assignment: green gets `hi2` and blue gets `mid2`.

Now take r = 0.5, g = 0.2, b = 0.8. `rg` is true, `gb` is false, `r_lt_b` is true and `r_ge_b` is false. Today the largest is b, the middle is r, and the outputs are `mid2`, `lo2` and `hi2`. With the complement in use, the largest is `pick(o.r_ge_b, r, b)`, which is b, and the middle is `pick(o.r_ge_b, b, r)`, which is r. Red becomes `pick(o.r_ge_b, hi2, mid2)`, which is `mid2`, so again nothing moves. For r = 0.8, g = 0.5, b = 0.2, both forms put `hi2` in red, `mid2` in green and `lo2` in blue.

For the hand-over I keep an array of `Roles8`, one entry per eight pixels. The struct already names its fields and holds `__m256` members, so it carries its own 32-byte alignment and needs no separate `alignas`. Storing and reloading then become a plain assignment and a plain reference. For a full block of 64 pixels this takes 1792 bytes where the present array takes 2048, because one mask per group is gone. The layout changes from planes to groups, but each group is still written once and read once, in order.

For the positions I add a small struct that holds the indices and fractions of one block, with one helper that stores eight positions and another that looks eight values up. They call `positions8`, `store_positions8` and `interpolate8` exactly as the present lines do, so the clamping and the interpolation arithmetic are untouched. A second small struct joins a table's entries to its last position, which means a caller names `k.in` or `k.out` once and cannot mix the two tables. `channel8` then takes a position block and an offset instead of two raw pointers.

One alternative is a single six-way selector that takes a value for each ordering and serves all six picks. It would look uniform, but several of its branches would repeat a value, and I would be relying on the compiler to drop blends between identical operands. Another is to call `lookup8` from the shared header and merge the passes. The comment above `block` says that doing everything in one step measured slower, because the lookups then wait on a long chain of dependent steps. The pass structure is therefore deliberate, and I keep it.

The comments need to follow. The one on `Order` should state the reliance on clamped input and the two implications, because a later reader who lets unclamped values into `order_of` would break the picks without any visible error. The header comment says each pixel uses the operations of `HuePreserving<true, true>`. With fewer comparisons that wording is too strong, so it should promise the same arithmetic and the same channel in each role, which is what makes the bytes equal. `kBlock` also has to move up, since the position struct is sized by it.

`hue_preserving_avx2_routine` keeps its signature, and `hue_preserving_kernels.cpp` returns this routine in place of the compiled copy whenever it is not null. Any difference in a byte would therefore be a visible change between processors. Speed should be about the same or slightly better, since there is less to compare, blend and store, but I have not measured it, and a benchmark on a large image is worth doing.

A test should compare this routine with the baseline copy, byte for byte, for both `uint8_t` and `uint16_t` outputs. It should cover all the strict orderings of three channels, each pair of equal channels with the third above and below, all three equal, and NaN, negative values and values above 1 in each position. Lengths should include a full block, a partial block and a count that is not a multiple of eight. The tables should be curved, so that `hi2`, `mid2` and `lo2` really differ and a misplaced role shows up in the output.

@@ -1,7 +1,8 @@
 // The hue-preserving transform with a matrix and an output table in AVX2
 // lanes, from interleaved floats to the stored integers, each pixel with the
-// operations, in the order, of HuePreserving<true, true>
-// (hue_preserving_kernels.cpp), so the bytes are the same.
+// arithmetic, in the order, of HuePreserving<true, true>
+// (hue_preserving_kernels.cpp) and the same channel in each role, so the bytes
+// are the same.
 #include "kernels/pointwise/hue_preserving_avx2.hpp"
 
 #include <cstdint>
@@ -29,20 +30,29 @@
 }
 
 // The comparisons of (r, g, b) that pick each role (see largest, middle and
-// smallest in hue_preserving_kernels.cpp).
+// smallest in hue_preserving_kernels.cpp). The channels are clamped first, so
+// none is NaN: r < b is exactly where r >= b fails, r >= g > b implies r >= b,
+// and g > r >= b rules out g < b. The picks below leave out the tests that
+// these settle. g < b is not the complement of g > b: they differ in a tie,
+// where the new values of g and b may differ.
 struct Order {
-    __m256 rg, gb, r_lt_b, r_ge_b, g_lt_b;  // r >= g, g > b, r < b, r >= b, g < b
+    __m256 rg, gb, r_ge_b, g_lt_b;  // r >= g, g > b, r >= b, g < b
 };
 
 PYXA_TARGET_AVX2 inline Order order_of(__m256 r, __m256 g, __m256 b) {
-    return Order{_mm256_cmp_ps(r, g, _CMP_GE_OQ), _mm256_cmp_ps(g, b, _CMP_GT_OQ), _mm256_cmp_ps(r, b, _CMP_LT_OQ),
+    return Order{_mm256_cmp_ps(r, g, _CMP_GE_OQ), _mm256_cmp_ps(g, b, _CMP_GT_OQ),
                  _mm256_cmp_ps(r, b, _CMP_GE_OQ), _mm256_cmp_ps(g, b, _CMP_LT_OQ)};
 }
 
+// A table's entries and the largest position a lookup in it may use.
+struct Table8 {
+    const float* data;
+    __m256 last;
+};
+
 struct Consts {
-    const float* in_table;
-    const float* out_table;
-    __m256 in_scale, in_last, out_last, out_scale, top;
+    Table8 in, out;
+    __m256 in_scale, out_scale, top;
     __m256 m[9];
 };
 
@@ -58,8 +68,8 @@
     const __m256 r = clamp01_8(q.r), g = clamp01_8(q.g), b = clamp01_8(q.b);
     const Order o = order_of(r, g, b);
     return Roles8{o,
-                  pick(o.rg, pick(o.gb, r, pick(o.r_lt_b, b, r)), pick(o.r_ge_b, g, pick(o.g_lt_b, b, g))),
-                  pick(o.rg, pick(o.gb, g, pick(o.r_lt_b, r, b)), pick(o.r_ge_b, r, pick(o.g_lt_b, g, b))),
+                  pick(o.rg, pick(o.r_ge_b, r, b), pick(o.g_lt_b, b, g)),
+                  pick(o.rg, pick(o.gb, g, pick(o.r_ge_b, b, r)), pick(o.r_ge_b, r, pick(o.g_lt_b, g, b))),
                   pick(o.rg, pick(o.gb, b, g), pick(o.r_ge_b, b, r))};
 }
 
@@ -74,9 +84,9 @@
     const __m256 rebuilt =
         _mm256_add_ps(lo2, _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(hi2, lo2), _mm256_sub_ps(q.mid, q.lo)), span));
     const __m256 mid2 = pick(spread, rebuilt, lo2);
-    return Planes8{pick(o.rg, pick(o.gb, hi2, pick(o.r_lt_b, mid2, hi2)), pick(o.r_ge_b, mid2, lo2)),
-                   pick(o.rg, pick(o.gb, mid2, lo2), pick(o.r_ge_b, hi2, pick(o.g_lt_b, mid2, hi2))),
-                   pick(o.rg, pick(o.gb, lo2, pick(o.r_lt_b, hi2, mid2)), pick(o.r_ge_b, lo2, pick(o.g_lt_b, hi2, mid2)))};
+    return Planes8{pick(o.rg, pick(o.r_ge_b, hi2, mid2), pick(o.r_ge_b, mid2, lo2)),
+                   pick(o.rg, pick(o.gb, mid2, lo2), pick(o.g_lt_b, mid2, hi2)),
+                   pick(o.rg, pick(o.gb, lo2, pick(o.r_ge_b, mid2, hi2)), pick(o.r_ge_b, lo2, pick(o.g_lt_b, hi2, mid2)))};
 }
 
 // The matrix row of one output channel: the output table's position (its
@@ -86,11 +96,31 @@
                          _mm256_mul_ps(k.m[3 * row + 2], y.b));
 }
 
-// The output table at those positions, the scale, store_block's clamps
+// The most pixels that go through the passes of block together.
+constexpr uint64_t kBlock = 64;
+
+// One table position per pixel of a block, kept in memory between the pass
+// that computes it and the pass that looks it up.
+struct PositionBlock {
+    alignas(32) uint32_t idx[kBlock];
+    alignas(32) float frac[kBlock];
+};
+
+// Eight positions in table t, clamped and stored for pixels j to j + 7.
+PYXA_TARGET_AVX2 inline void store_at(const Table8& t, __m256 position, PositionBlock& at, uint64_t j) {
+    store_positions8(positions8(position, t.last), at.idx + j, at.frac + j);
+}
+
+// Table t at the stored positions of pixels j to j + 7.
+PYXA_TARGET_AVX2 inline __m256 lookup_at(const Table8& t, const PositionBlock& at, uint64_t j) {
+    return interpolate8(t.data, at.idx + j, _mm256_load_ps(at.frac + j));
+}
+
+// The output table at the stored positions, the scale, store_block's clamps
 // (v > 0 ? v : 0, then v < top ? v : top) and the value kept as a float that
 // truncates to the stored integer.
-PYXA_TARGET_AVX2 inline __m256 channel8(const uint32_t* idx, const float* frac, const Consts& k) {
-    const __m256 v = _mm256_mul_ps(k.out_scale, interpolate8(k.out_table, idx, _mm256_load_ps(frac)));
+PYXA_TARGET_AVX2 inline __m256 channel8(const PositionBlock& at, uint64_t j, const Consts& k) {
+    const __m256 v = _mm256_mul_ps(k.out_scale, lookup_at(k.out, at, j));
     return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), k.top);
 }
 
@@ -123,37 +153,26 @@
 // hardly overlapped; two passes (the input table looked up in the first,
 // its indices moved out of the vector registers) measured 9% slower than
 // three.
-constexpr uint64_t kBlock = 64;
-
 template <typename Out>
 PYXA_TARGET_AVX2 void block(const float* s, Out* d, uint64_t n, const Consts& k) {
-    alignas(32) float role[8][kBlock];
-    alignas(32) uint32_t in_idx[2][kBlock];
-    alignas(32) float in_frac[2][kBlock];
-    alignas(32) uint32_t idx[3][kBlock];
-    alignas(32) float frac[3][kBlock];
+    Roles8 roles[kBlock / 8];
+    PositionBlock hi_at, lo_at;  // in the input table
+    PositionBlock out_at[3];     // in the output table, one per channel
     for (uint64_t j = 0; j < n; j += 8) {
         const Roles8 q = roles8(split_rgb8(s + 3 * j));
-        const __m256 v[8] = {q.o.rg, q.o.gb, q.o.r_lt_b, q.o.r_ge_b, q.o.g_lt_b, q.hi, q.mid, q.lo};
-        for (int c = 0; c < 8; ++c) _mm256_store_ps(role[c] + j, v[c]);
-        store_positions8(positions8(_mm256_mul_ps(k.in_scale, q.hi), k.in_last), in_idx[0] + j, in_frac[0] + j);
-        store_positions8(positions8(_mm256_mul_ps(k.in_scale, q.lo), k.in_last), in_idx[1] + j, in_frac[1] + j);
+        roles[j / 8] = q;
+        store_at(k.in, _mm256_mul_ps(k.in_scale, q.hi), hi_at, j);
+        store_at(k.in, _mm256_mul_ps(k.in_scale, q.lo), lo_at, j);
     }
     for (uint64_t j = 0; j < n; j += 8) {
-        const Roles8 q{Order{_mm256_load_ps(role[0] + j), _mm256_load_ps(role[1] + j), _mm256_load_ps(role[2] + j),
-                             _mm256_load_ps(role[3] + j), _mm256_load_ps(role[4] + j)},
-                       _mm256_load_ps(role[5] + j), _mm256_load_ps(role[6] + j), _mm256_load_ps(role[7] + j)};
-        const __m256 hi2 = interpolate8(k.in_table, in_idx[0] + j, _mm256_load_ps(in_frac[0] + j));
-        const __m256 lo2 = interpolate8(k.in_table, in_idx[1] + j, _mm256_load_ps(in_frac[1] + j));
-        const Planes8 y = new_channels8(q, hi2, lo2);
-        for (int c = 0; c < 3; ++c)
-            store_positions8(positions8(position8(y, c, k), k.out_last), idx[c] + j, frac[c] + j);
+        const __m256 hi2 = lookup_at(k.in, hi_at, j);
+        const __m256 lo2 = lookup_at(k.in, lo_at, j);
+        const Planes8 y = new_channels8(roles[j / 8], hi2, lo2);
+        for (int c = 0; c < 3; ++c) store_at(k.out, position8(y, c, k), out_at[c], j);
     }
     for (uint64_t j = 0; j < n; j += 8) {
         alignas(32) float values[24];
-        join_rgb8(Planes8{channel8(idx[0] + j, frac[0] + j, k), channel8(idx[1] + j, frac[1] + j, k),
-                          channel8(idx[2] + j, frac[2] + j, k)},
-                  values);
+        join_rgb8(Planes8{channel8(out_at[0], j, k), channel8(out_at[1], j, k), channel8(out_at[2], j, k)}, values);
         store24(values, d + 3 * j);
     }
 }
@@ -164,11 +183,9 @@
     const float* src = static_cast<const float*>(in->data);
     Out* dst = static_cast<Out*>(out->data);
     constexpr float top = std::is_same_v<Out, uint8_t> ? 255.0f : 65535.0f;
-    Consts k{p.in_table.data(),
-             p.out_table.data(),
+    Consts k{Table8{p.in_table.data(), _mm256_set1_ps(p.in_table.last)},
+             Table8{p.out_table.data(), _mm256_set1_ps(p.out_table.last)},
              _mm256_set1_ps(p.in_pos_scale),
-             _mm256_set1_ps(p.in_table.last),
-             _mm256_set1_ps(p.out_table.last),
              _mm256_set1_ps(p.out_scale),
              _mm256_set1_ps(top),
              {}};
